The layer-message forcing tests are hard to read where they build their forcings. Each call is a row of unlabelled strings, with -1 and "" standing in for fields the kind does not use, so swapped data and mask text is easy to miss. The byte test also assembles its own list frame with three zero items in front, although the slot test already has a way to build such a list. Make each constructed forcing say which fields it sets, and build list frames one way. The expected bytes and the checks must stay as they are.

The weak point is the signature of `make`. After the type it takes `pd`, `mt`, a channel, and then four `const char*` parameters for data, mask, trigger data and trigger mask, of which the last two default to an empty string. A call can only leave out arguments at the end, so a kind that skips an earlier field has to fill the gap. The deletion in the byte test therefore reads `"06", "1C", -1, "", ""`, where only the first two values mean anything.

`ChangePlus` is the worst case. Its call is `"", "", -1, "1122", "FFFF", "33", "0F"`, so three placeholders come before the first real value. The trigger values come last in the call, while the expected bytes carry the trigger part first. All the text parameters have the same type, so the compiler accepts data and mask in the wrong order, and a reader has to count positions to notice.

I want the call to name what it sets, so I gather the fields in a small aggregate with a default for each member and pass it with designated initializers. The language version allows this, because `cLmForcing` already has a defaulted `operator==` and `ClsFrame` uses `std::span`, both C++20 features. The alternative is one builder function per kind. That removes the placeholders too, but the change and `ChangePlus` builders would still take several adjacent strings of the same type, and there would be four functions to maintain for a handful of calls.

The defaults have to reproduce today's placeholders exactly. The text members default to an empty string and the channel to `cLmForcing::NotSet`, which is -1. `make` still calls the setters in the same order, with the type first, because setting the type clears fields the kind does not use. The guards around `setPd` and `setMt` also stay: the header says an empty text is read as 0 there, which is not the same as unset, and the `ChangePlus` forcing relies on both being unset.

Taking the deletion as an example, the present call passes -1 for the channel and empty text for data and mask, and the expected bytes are 1, 3, 0x82, 0x06, 0x1C, 0. With only `.pd = "06"` and `.mt = "1C"` given, the defaults supply the same -1 and the same empty texts, so the setters receive identical arguments and the same six bytes are expected. For `ChangePlus`, the call names data "1122", mask "FFFF", trigger data "33" and trigger mask "0F", and the two empty strings and the -1 disappear.

The second duplication is in the loop that reads each forcing back. It puts three zero items in front of the bytes and wraps them with `report(3, 7, 2, items)`, and its comment speaks of one leading item although there are three. The slot test gets its frames from `forcingList`, so the loop can do the same with bitmap 0x01 and a list holding just `c.bytes`. `Case::bytes` and `ZeloprotService::Content` are both a vector of `std::int32_t`, so no conversion is needed.

The start position passed to `Decode` remains 3, since the slot bitmap is in item 1 and the forcings begin at item 3. The difference is in the leading items: for the nine-byte creation they are 0, 0, 0 today, and they become the real counts around the bitmap, probably 11, 1 and 9. `cLmForcing::Decode` is documented to read one forcing from the given start item, so it should not depend on those values, and a frame shaped like the phone's own list is the better input anyway.

No new test is needed, because the existing checks already pin this down. The byte comparison catches a field that lands in the wrong member, the length check still compares against `c.bytes.size()`, and the equality check after reading back catches a default that differs from unset. The two forcings in the slot test move to the same form, so the old positional call does not survive beside the new one.

@@ -12,27 +12,37 @@
 namespace controltest {
 namespace {
 
+// The fields a test gives to make(). One that is left out stays not set.
+struct Fields {
+    const char* pd = "";
+    const char* mt = "";
+    std::int16_t channel = cLmForcing::NotSet;
+    const char* data = "";
+    const char* mask = "";
+    const char* triggerData = "";
+    const char* triggerMask = "";
+};
+
 // Builds an active forcing with direction 1 and counter 2, which share one byte on the wire: 0x80
 // for the direction plus 2 gives the 0x82 in the expected bytes.
-cLmForcing make(std::int32_t type, const char* pd, const char* mt, std::int16_t channel, const char* data, const char* mask,
-                const char* triggerData = "", const char* triggerMask = "")
+cLmForcing make(std::int32_t type, const Fields& fields)
 {
     cLmForcing f;
     // The type goes first because setting it clears fields the kind does not use. Set last, it
     // would hide what a case passes in.
     f.setForcingType(type);
     // An empty pd or mt stays unset, as the ChangePlus case wants: its bytes carry neither.
-    if (*pd)
-        f.setPd(QString::fromLatin1(pd));
-    if (*mt)
-        f.setMt(QString::fromLatin1(mt));
+    if (*fields.pd)
+        f.setPd(QString::fromLatin1(fields.pd));
+    if (*fields.mt)
+        f.setMt(QString::fromLatin1(fields.mt));
     f.setDir(1);
     f.setCounter(2);
-    f.setChannel(channel);
-    f.setData(QString::fromLatin1(data));
-    f.setMask(QString::fromLatin1(mask));
-    f.setTriggerData(QString::fromLatin1(triggerData));
-    f.setTriggerMask(QString::fromLatin1(triggerMask));
+    f.setChannel(fields.channel);
+    f.setData(QString::fromLatin1(fields.data));
+    f.setMask(QString::fromLatin1(fields.mask));
+    f.setTriggerData(QString::fromLatin1(fields.triggerData));
+    f.setTriggerMask(QString::fromLatin1(fields.triggerMask));
     f.setState(1);
     return f;
 }
@@ -61,22 +71,21 @@
     // data and two mask bytes, and a deletion 0. ChangePlus has the trigger in its first part,
     // with a length of its own.
     const Case cases[] = {
-        {make(cLmForcing::Creation, "06", "1C", 1, "AABB", ""), {0, 3, 0x82, 0x06, 0x1C, 3, 1, 0xAA, 0xBB}},
-        {make(cLmForcing::Deletion, "06", "1C", -1, "", ""), {1, 3, 0x82, 0x06, 0x1C, 0}},
-        {make(cLmForcing::Change, "0A", "1C", -1, "1122", "F0F0"), {2, 3, 0x82, 0x0A, 0x1C, 4, 0x11, 0x22, 0xF0, 0xF0}},
-        {make(cLmForcing::ChangePlus, "", "", -1, "1122", "FFFF", "33", "0F"),
+        {make(cLmForcing::Creation, {.pd = "06", .mt = "1C", .channel = 1, .data = "AABB"}),
+         {0, 3, 0x82, 0x06, 0x1C, 3, 1, 0xAA, 0xBB}},
+        {make(cLmForcing::Deletion, {.pd = "06", .mt = "1C"}), {1, 3, 0x82, 0x06, 0x1C, 0}},
+        {make(cLmForcing::Change, {.pd = "0A", .mt = "1C", .data = "1122", .mask = "F0F0"}),
+         {2, 3, 0x82, 0x0A, 0x1C, 4, 0x11, 0x22, 0xF0, 0xF0}},
+        {make(cLmForcing::ChangePlus, {.data = "1122", .mask = "FFFF", .triggerData = "33", .triggerMask = "0F"}),
          {3, 4, 0x82, 2, 0x33, 0x0F, 4, 0x11, 0x22, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         EXPECT_THAT(c.forcing.PutInTab(), ElementsAreArray(c.bytes)) << c.forcing.sForcingType().toStdString();
-        // Read back after one leading item, the way the phone's list is read.
-        Bytes items{0, 0, 0};
-        // The forcing starts at position 3, where it also starts in a real list, behind item 0,
-        // the bitmap and the list length.
-        items.insert(items.end(), c.bytes.begin(), c.bytes.end());
+        // Read back from a list that holds this forcing alone. It starts at position 3, behind
+        // item 0, the bitmap and the list length.
         cLmForcing decoded;
         int length = 0;
-        decoded.Decode(report(3, 7, 2, items), 3, length);
+        decoded.Decode(forcingList(0x01, {c.bytes}), 3, length);
         // Forcings follow each other in a list without a separator, so the length read must be
         // exact for the next one to be found.
         EXPECT_EQ(length, static_cast<int>(c.bytes.size()));
@@ -155,8 +164,8 @@
 
     lm.Forcing(4)->setComment(QStringLiteral("kept"));
     lm.Forcing(4)->setState(1);
-    const cLmForcing first = make(cLmForcing::Creation, "06", "1C", 1, "AABB", "");
-    const cLmForcing last = make(cLmForcing::Deletion, "05", "08", -1, "", "");
+    const cLmForcing first = make(cLmForcing::Creation, {.pd = "06", .mt = "1C", .channel = 1, .data = "AABB"});
+    const cLmForcing last = make(cLmForcing::Deletion, {.pd = "05", .mt = "08"});
     // 0x81 has bits 0 and 7 set, so the first forcing goes to slot 0 and the second to slot 7.
     // Slot 4 is not named: it becomes inactive but keeps its comment.
     lm.Decode(forcingList(0x81, {first.PutInTab(), last.PutInTab()}));
